`populateMenuBar` asks twice what kind of item it has, once to spot a `Divider` and again to read a `WellKnown`, and it wires each action in the middle of the nested loop. Make the loop easy to follow, with menus that look and behave as before.

The inner loop of `populateMenuBar` does two jobs at once. It decides between a separator and a real item, and it builds that item: text, shortcut and the `triggered` connection. The decision is also made twice. `std::holds_alternative` looks for a `Divider` and leaves through `continue`, then `std::get` checks the same variant again to reach the `WellKnown`. A comment has to explain what happens if the second check fails. `AppMenuItem::Value` has exactly these two alternatives, so one question is enough.

I ask that question with `std::get_if` for `WellKnown`: a non-null pointer is an item to add, and the other branch adds the separator. The building of an action moves into a small function beside `escapeMnemonic`, in the unnamed namespace, because nothing outside needs it. I considered `std::visit`, but two cases do not justify a visitor. Keeping `std::holds_alternative` with `std::get` would preserve the double check. The cost of my choice is that a third alternative, if one were ever added, would show as a separator instead of making `std::get` throw. With today's two alternatives that situation does not arise.

The connection needs care. The context object must remain `bar`, so the new function takes the bar as well as the menu. The lambda must still capture the `QPointer` by value. The function receives it by const reference, but a plain copy capture stores a copy of the `QPointer`, not the reference, so an action triggered after the window is destroyed still finds a null pointer. The header's declarations do not change, and `WindowContentView` calls `populateMenuBar` exactly as it does now.

Take a group holding a `WellKnown` with the title "Save & Quit", the action `quit` and the key "q", followed by a `Divider`. Both the present and the new lines give an action with the text "Save && Quit" and the shortcut Ctrl+Q, then a separator. A test should pin down that order, the text and the shortcut, and should also trigger a window action after its window has been destroyed.

@@ -84,6 +84,15 @@
 // Quit" appears as written.
 QString escapeMnemonic(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// Appends `item` to `menu`, one of the menus of `bar`; its window actions act on `window`.
+void addWellKnownItem(QMenu* menu, const core::AppMenuItem::WellKnown& item, QMenuBar* bar,
+                      const QPointer<WindowContentView>& window) {
+  QAction* action = menu->addAction(escapeMnemonic(QString::fromStdString(item.title)));
+  action->setShortcut(menuShortcut(QString::fromStdString(item.keyEquivalent), item.action));
+  QObject::connect(action, &QAction::triggered, bar,
+                   [kind = item.action, window] { perform(kind, window); });
+}
+
 }  // namespace
 
 void populateMenuBar(QMenuBar* bar, const std::vector<core::AppMenuGroup>& menus,
@@ -98,17 +107,11 @@
   for (const core::AppMenuGroup& group : menus) {
     QMenu* menu = bar->addMenu(escapeMnemonic(menuTitle(group.title)));
     for (const core::AppMenuItem& item : group.items) {
-      if (std::holds_alternative<core::AppMenuItem::Divider>(item.value)) {
+      if (const auto* known = std::get_if<core::AppMenuItem::WellKnown>(&item.value)) {
+        addWellKnownItem(menu, *known, bar, target);
+      } else {
         menu->addSeparator();
-        continue;
       }
-      // Anything that is not a Divider is read as WellKnown; std::get throws if the item holds
-      // another alternative.
-      const auto& known = std::get<core::AppMenuItem::WellKnown>(item.value);
-      QAction* action = menu->addAction(escapeMnemonic(QString::fromStdString(known.title)));
-      action->setShortcut(menuShortcut(QString::fromStdString(known.keyEquivalent), known.action));
-      QObject::connect(action, &QAction::triggered, bar,
-                       [kind = known.action, target] { perform(kind, target); });
     }
   }
 }
